Resizing the text view or changing its font loses the reader's place. The scroll value stays a bare line number while every paragraph goes back to counting as one line, so other text appears in view. A few long wrapped paragraphs even get an empty scroll range. After a width or font change, the text at the top should stay there, and a view showing the end should still show it, also when only the height changes. Moving by line or page should count real wrapped lines, and scrolling to a position should leave it in view after wrapping.

The vertical bar's value is the number of the visual line at the top of the view, and that number means a place in the text only together with the line counts of the paragraphs above it. A paragraph that has no layout counts as one line. So whenever a count above the view changes and the value does not, the same value points at different text. That is the common cause behind the symptoms I want to remove.

The clearest case is forgetLayouts. It drops each layout, sets each count to one and sets m_totalLines to the number of paragraphs, and for the bar both resizeEvent and changeEvent then only call updateScrollRange. Take 100 paragraphs that are all laid out at 4 lines each, a page of 10 lines and a value of 40. The top line is the first line of paragraph 10, counting from 0. After a change of width the maximum is 100 minus 10, which is 90, so the value stays at 40 and now means paragraph 40. The reader is thrown 30 paragraphs ahead.

The second case is a text of few but long paragraphs. With one paragraph of 30 wrapped lines and a page of 10, forgetting the layouts gives a total of 1, and updateScrollRange sets the maximum to 0. Where the bar is shown only when needed, that range probably hides it, which widens the viewport and causes yet another resize. Painting then finds the 30 lines and probably brings the bar back, so the two states can chase each other.

The third case is caret movement. verticalMove adds the number of lines to the caret's own line and hands the sum to positionOnLine, which has to rely on the counts known at that moment. If the paragraph above the caret really has 4 lines but counts as one, pressing Up from the first line below it should reach its fourth line. With the estimate, the wanted line is the only line that paragraph is known to have, so the caret lands on its first line and skips three.

ensureVisible has the same weakness. It lays out only the paragraph that holds the position and then, if that line is below the view, places it at the bottom of the page by setting the value to caretLine - pageLines() + 1. Once the unmeasured paragraphs between the new top and the caret wrap, the caret's line is pushed below the view, although the method has just promised to show it.

One radical cure is to lay out the entire text after each change, which makes each count exact. I reject it because the view is built around laying out only what it shows, and a long received text would be shaped anew at each step of a window resize. The other cure is to keep the estimates and make sure that a page of real counts exists wherever a decision depends on them. This costs at most about a page of layouts at a time, and painting needs most of those anyway.

For forgetLayouts this means reading the place before the old layouts go: the paragraph holding the top line, and the offset where that line starts. After the reset that paragraph is line number kept, since each paragraph above it counts as one. I set the value to kept, lay out from there until a page is filled, and set the value to kept plus the number of the line that holds the offset. In the example above kept is 10 and the offset is 0, so the new value is 10 and paragraph 10 stays on top.

A view that stood at its maximum gets scrollToEnd instead, because whoever reads the end of a growing text wants to go on reading the end. I also use scrollToEnd when the text from the kept line down no longer fills a page, which happens when a view near the end becomes wider. A value of 0 stays 0 and needs no place at all. This also covers the font change that can arrive in the constructor before there is any paragraph, because the paragraph lookup is then never entered.

A resize that leaves the width alone does not change any line break, so resizeEvent can keep the layouts in that case. It compares the old and new width from the event. A first resize event, whose old size is invalid, therefore still counts as a change of width. The end still has to be held there, because a lower view has a larger maximum and the old value would leave the last lines below the edge.

updateScrollRange is the right place for the second problem, since it is the one spot that turns the total into a maximum. When the total says that the text fits, it lays out paragraphs until the total exceeds the page or all of them are measured. Each paragraph counts at least one line, so this is at most a page of paragraphs. The single paragraph of 30 lines then gives a maximum of 20 immediately, and a maximum of 0 is set only for a text that really fits. One consequence for callers is that a value is now cut to the measured maximum of such a text, where today it falls to 0.

Layouts made above the view need care too, since verticalMove and ensureVisible now make more of them. layoutOf is where a count changes, so it raises the maximum and the value by the added lines when the paragraph ends above the top line. In the Up example the value grows by 3 along with the paragraph, so the caret's target is one line above the view and the view scrolls by that one line. I skip this while the total still fits a page, because updateScrollRange then measures a text that the old value need not belong to.

This means that layoutOf can emit the bar's valueChanged. It does so after the counts are updated, and the maximum is already above 0 and only grows, so the bar neither appears nor disappears at that point. A slot that replaced the text from there would invalidate the returned reference. The owner probably does nothing of the kind, but that still has to be checked.

verticalMove itself walks from the caret's paragraph, measuring each paragraph it crosses, with the wanted line counted from the start of the paragraph at hand. Going above the first line still gives 0, and going below the last still gives m_length. ensureVisible lays out the paragraphs above the position until they fill a page and only then computes caretLine. If the position is already in view, the measured lines between it and the top decide whether the view has to scroll.

One limit is worth stating. The kept offset is the start of the top line, so narrowing and widening again can bring up a line that starts slightly earlier in the same paragraph. It cannot move into the paragraph before, and remembering the original offset would need state that the view does not hold. I consider that acceptable for a reader.

Tests should pin the value after a width change against the paragraph that was on top, once in the middle of the text and once at the end. They should check that one long wrapped paragraph has a maximum above 0 right after setText. They should also press Up into a paragraph that is not yet laid out and expect its last line, and jump to the end of a text with wrapped paragraphs and expect caretRect inside the viewport after a repaint.

@@ -4,6 +4,8 @@
  * lines, not pixels: its value is the line at the top of the view. A paragraph without a layout
  * counts as one line, and layoutOf corrects m_totalLines when it learns the real number, so code
  * that lays out paragraphs has to call updateScrollRange before it relies on the bar's maximum.
+ * The bar's value means a place in the text only together with the counts above it, so layoutOf and
+ * forgetLayouts, which change those counts, move the value along and the text in view stays.
  * User input ends in userSelectionChanged, which repaints and tells both assistive technology and
  * the owner, while setSelection leaves the owner's signal out.
  */
@@ -211,7 +213,8 @@
 
 // Returns the kept layout or makes one for the present font and width. This is the one place where
 // a paragraph's real line count enters both paragraph.lines and m_totalLines; the two must change
-// together. The reference holds until the paragraph's layout is reset.
+// together. Lines gained above the view also move the scroll value, so that the view keeps showing
+// the same text. The reference holds until the paragraph's layout is reset.
 QTextLayout &TextView::layoutOf(Paragraph &paragraph) {
     if (paragraph.layout)
         return *paragraph.layout;
@@ -237,20 +240,89 @@
     lines = std::max(1, lines);
     // Only the difference is added: a paragraph so far counted as 1 that wraps into 4 lines adds
     // 3.
-    m_totalLines += lines - paragraph.lines;
+    const int added = lines - paragraph.lines;
+    QScrollBar *bar = verticalScrollBar();
+    // While the total fits a page there is no scrolled place to hold: updateScrollRange is then
+    // measuring a text that the bar's value may not belong to yet.
+    bool above = false;
+    if (added > 0 && m_totalLines > pageLines()) {
+        int end = 0; // the line behind the paragraph looked at
+        for (const Paragraph &each : m_paragraphs) {
+            end += each.lines;
+            if (end > bar->value())
+                break;
+            if (&each == &paragraph) {
+                above = true;
+                break;
+            }
+        }
+    }
+    m_totalLines += added;
     paragraph.lines = lines;
     ++m_layoutsMade;
+    if (above) {
+        // The maximum goes first, as the value is held to it.
+        bar->setMaximum(bar->maximum() + added);
+        bar->setValue(bar->value() + added);
+    }
     return layout;
 }
 
 // For changes of width or font, which make all line breaks stale. The counts go back to one per
-// paragraph, so the total is then an estimate that grows as paragraphs are laid out.
+// paragraph, so the total is then an estimate that grows as paragraphs are laid out. The view keeps
+// its place: the text on its top line stays there, and a view at the end stays at the end. The
+// scroll range is up to date afterwards.
 void TextView::forgetLayouts() {
+    QScrollBar *bar = verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top > 0 && top >= bar->maximum();
+    // The paragraph on the top line and where in it that line starts, read from the old layouts
+    // while they are there. At the very top there is nothing to look up, and there may be no
+    // paragraph yet.
+    int kept = 0;
+    int offset = 0;
+    if (top > 0) {
+        const int last = static_cast<int>(m_paragraphs.size()) - 1;
+        int first = 0;
+        while (kept < last && first + m_paragraphs[kept].lines <= top) {
+            first += m_paragraphs[kept].lines;
+            ++kept;
+        }
+        const QTextLayout *layout = m_paragraphs[kept].layout.get();
+        if (layout && top - first < layout->lineCount())
+            offset = layout->lineAt(top - first).textStart();
+    }
     for (Paragraph &paragraph : m_paragraphs) {
         paragraph.layout.reset();
         paragraph.lines = 1;
     }
     m_totalLines = static_cast<int>(m_paragraphs.size());
+    if (top == 0) {
+        updateScrollRange();
+        return;
+    }
+    // With one line to each paragraph, the kept one is line number kept. The value has to say so
+    // before layoutOf compares it with the new counts.
+    bar->setValue(kept);
+    if (atEnd) {
+        scrollToEnd();
+        return;
+    }
+    const QTextLine line = layoutOf(m_paragraphs[kept]).lineForTextPosition(offset);
+    const int lineNumber = line.isValid() ? line.lineNumber() : 0;
+    // Real counts for the page below the kept line, so that the range reaches far enough.
+    const int count = static_cast<int>(m_paragraphs.size());
+    int lines = m_paragraphs[kept].lines - lineNumber;
+    for (int i = kept + 1; i < count && lines < pageLines(); ++i) {
+        layoutOf(m_paragraphs[i]);
+        lines += m_paragraphs[i].lines;
+    }
+    if (lines < pageLines()) { // too little text is left below to fill the view
+        scrollToEnd();
+        return;
+    }
+    updateScrollRange();
+    bar->setValue(kept + lineNumber);
 }
 
 // A position at a paragraph's end belongs to that paragraph, and the next one starts after the
@@ -278,6 +350,14 @@
 
 void TextView::updateScrollRange() {
     QScrollBar *bar = verticalScrollBar();
+    // A total that fits the page may be an estimate, and a wrong maximum of 0 would take the bar
+    // away from a few long paragraphs. So they are measured until the page is exceeded; as each
+    // counts at least one line, that is at most a page of paragraphs.
+    for (Paragraph &paragraph : m_paragraphs) {
+        if (m_totalLines > pageLines())
+            break;
+        layoutOf(paragraph);
+    }
     bar->setPageStep(pageLines());
     // The highest value puts the last line at the bottom: 30 lines with 10 to a page give 20. A
     // text shorter than a page gives 0.
@@ -335,8 +415,16 @@
     const Place place = placeOf(position);
     QTextLayout &layout = layoutOf(m_paragraphs[place.paragraph]);
     const QTextLine line = layout.lineForTextPosition(position - place.start);
-    const int caretLine = firstLineOf(place.paragraph) + (line.isValid() ? line.lineNumber() : 0);
-    // The layout above may have added lines. Without the new range, setValue would be held to the
+    const int lineNumber = line.isValid() ? line.lineNumber() : 0;
+    // The paragraphs that share the page with this line are measured too. Left as estimates, they
+    // would wrap when painted and push the line out at the bottom.
+    int filled = lineNumber + 1;
+    for (int i = place.paragraph - 1; i >= 0 && filled < pageLines(); --i) {
+        layoutOf(m_paragraphs[i]);
+        filled += m_paragraphs[i].lines;
+    }
+    const int caretLine = firstLineOf(place.paragraph) + lineNumber;
+    // The layouts above may have added lines. Without the new range, setValue would be held to the
     // old maximum.
     updateScrollRange();
     QScrollBar *bar = verticalScrollBar();
@@ -409,8 +497,17 @@
 
 void TextView::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
-    forgetLayouts();
-    updateScrollRange();
+    if (event->size().width() != event->oldSize().width()) {
+        forgetLayouts();
+        return;
+    }
+    // The line breaks depend on the width alone, so the layouts stay when only the height changes.
+    // The bar still has the range of the old height here, which tells whether the end was shown.
+    const QScrollBar *bar = verticalScrollBar();
+    if (bar->value() > 0 && bar->value() >= bar->maximum())
+        scrollToEnd();
+    else
+        updateScrollRange();
 }
 
 void TextView::changeEvent(QEvent *event) {
@@ -423,7 +520,6 @@
     }
     if (event->type() == QEvent::FontChange) {
         forgetLayouts();
-        updateScrollRange();
         viewport()->update();
     }
 }
@@ -531,16 +627,41 @@
 
 // Keeps the caret's x and looks it up on the line that many lines away. The x is taken afresh at
 // each move, so it follows the caret's actual column. Moving above the first line gives 0, below
-// the last the end of the text.
+// the last the end of the text. Every paragraph on the way is laid out, so the move counts the lines
+// as they are shown and not one for each paragraph that was out of view so far.
 int TextView::verticalMove(int lines) {
     const Place place = placeOf(m_position);
     QTextLayout &layout = layoutOf(m_paragraphs[place.paragraph]);
     const int offset = m_position - place.start;
     const QTextLine line = layout.lineForTextPosition(offset);
     const qreal x = line.isValid() ? line.cursorToX(offset) : 0;
-    const int wanted =
-        firstLineOf(place.paragraph) + (line.isValid() ? line.lineNumber() : 0) + lines;
-    return positionOnLine(wanted, x);
+    const int last = static_cast<int>(m_paragraphs.size()) - 1;
+    int index = place.paragraph;
+    int start = place.start;
+    // Counted from the first line of the paragraph at index, and kept so while index moves.
+    int wanted = (line.isValid() ? line.lineNumber() : 0) + lines;
+    while (wanted < 0) {
+        if (index == 0)
+            return 0;
+        --index;
+        Paragraph &above = m_paragraphs[index];
+        layoutOf(above);
+        wanted += above.lines;
+        start -= static_cast<int>(above.text.size()) + 1;
+    }
+    for (;;) {
+        Paragraph &paragraph = m_paragraphs[index];
+        QTextLayout &target = layoutOf(paragraph);
+        if (wanted < paragraph.lines) {
+            const QTextLine textLine = target.lineAt(std::min(wanted, target.lineCount() - 1));
+            return textLine.isValid() ? start + textLine.xToCursor(x) : start;
+        }
+        if (index == last)
+            return m_length;
+        wanted -= paragraph.lines;
+        start += static_cast<int>(paragraph.text.size()) + 1;
+        ++index;
+    }
 }
 
 int TextView::lineEdge(bool end) {
